A new texture must start out all zeros, because it can be sampled before anything is uploaded to it. On drivers without a texture clear, its contents are undefined whenever the zero pages cannot be mapped. Make such a texture start as zeros in that case too.

When glState.clearTexture is false, zeroTextureImage uploads whatever zeroPixels returns. That function returns null when mmap fails, and its result goes straight to textureImage with allocate set. A null pointer there allocates the level without defining its contents, so the texture holds whatever the driver leaves in that memory. gfx_gl.cpp calls zeroTextureImage so that a texture is defined even if it is sampled before an upload, and this path silently breaks that promise. A failed growth has a second effect: the old mapping is released before the larger one is requested, so the failure also discards zeros that smaller textures could still use.

For the fallback I want zeros that need no allocation when memory is already short. A heap buffer of the full size would probably fail for the same reason as the mapping, and reporting an error would not help because zeroTextureImage returns void. A constant block of 64 by 64 pixels takes 16384 bytes and can be uploaded repeatedly with glTexSubImage2D over the level that textureImage has just allocated. This is slower than a single upload, but it only runs after a failed mapping. In zeroPixels I request the larger mapping first and release the old one only once that succeeds. Both mappings then exist for a moment, which costs address space, and if that makes the growth fail, the block upload covers it.

Take a side of 4096, which asks for 67108864 bytes, and suppose the mapping fails. At present textureImage receives null and the texels are undefined. With the change the same allocation is followed by 4096 block uploads, and every texel is zero. The side need not be a multiple of 64, so the last column and row of blocks are trimmed: a side of 100 takes four uploads, with extents of 64 and 36. The default unpack row length makes each trimmed upload read packed rows, which stay inside the block.

A test should turn glState.clearTexture off, make the mapping fail, for example with an address-space limit, and read a new texture back as zeros, including one whose side is not a multiple of 64. It should also create a small texture after a failed large one. When the mapping succeeds, the texture is still filled by one upload, and the glClearTexImage branch behaves as it does today.

@@ -95,23 +95,36 @@
     static void* zeros = nullptr;
     static size_t mapped = 0;
     if (bytes <= mapped) return static_cast<const uint8_t*>(zeros);
+    void* larger = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (larger == MAP_FAILED) return nullptr;  // the mapping so far stays, for the sizes it covers
     if (zeros) munmap(zeros, mapped);
-    zeros = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mapped = zeros == MAP_FAILED ? 0 : bytes;
-    if (zeros == MAP_FAILED) zeros = nullptr;
+    zeros = larger;
+    mapped = bytes;
     return static_cast<const uint8_t*>(zeros);
 }
 
 }  // namespace
 
-// The driver's clear where it has one (nothing to read), otherwise an upload of the zero pages.
+// The driver's clear where it has one (nothing to read), otherwise an upload of the zero pages, or
+// of one small block of zeros over and over when the pages cannot be mapped.
 void zeroTextureImage(GLuint texture, int side) {
     if (glState.clearTexture) {
         textureImage(side, nullptr, true);
         glClearTexImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);  // null data: zeros
         return;
     }
-    textureImage(side, zeroPixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4), true);
+    const uint8_t* zeros = zeroPixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+    textureImage(side, zeros, true);
+    if (zeros) return;
+    constexpr int BLOCK = 64;
+    static const uint8_t zeroBlock[BLOCK * BLOCK * 4] = {};
+    for (int y = 0; y < side; y += BLOCK) {
+        const int height = side - y < BLOCK ? side - y : BLOCK;
+        for (int x = 0; x < side; x += BLOCK) {
+            const int width = side - x < BLOCK ? side - x : BLOCK;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, zeroBlock);
+        }
+    }
 }
 
 void readBgra(int width, int height, uint8_t* out) {
